The mail writers build more working text than they need. Writing a base64 body first encodes the whole input into one string and then copies it into a second one with line breaks, so a large scanned document is held in encoded form twice. Encoded subjects go through scratch strings for each character and word, format every escaped byte separately, and are encoded a second time when the line turns out too long. Bodies should need one full-size buffer, and subjects should be encoded once. The text produced must stay byte for byte the same.

The expensive case is Base64Lines. It calls base::Base64Encode on the whole input, keeps the result in `encoded`, and then copies it in pieces of 76 characters into `out`, which is already reserved at full size. Both strings are alive until the function returns. The scan mailer passes a whole document through here, so the extra copy grows with the size of the scan.

For an input of 20,000,000 bytes, `encoded` holds 26,666,668 characters. `out` needs the same characters plus 350,878 line endings of two characters, which makes 27,368,424. The present code therefore has about 54 million characters of output text in memory at its peak, and half of them exist only to be copied.

Base64 encodes three bytes as four characters, so a line of 76 characters is exactly 57 input bytes. If I encode the input in pieces of 57 bytes, every piece but the last is a whole number of three-byte groups and gets no padding. The lines joined together are then the same text as one encoding of the whole input, and the temporary string is never longer than one line.

The output size can be computed from the input size alone: `(bytes.size() + 2) / 3 * 4` characters of base64 plus two for each line. For "hi" that is 4 + 2 = 6, and the result is still "aGk=\r\n". For 114 bytes the present reservation is 158 characters for a text of 156, because `encoded.size() / kLine + 1` counts one line too many when the last line is full. The new formula gives 156. Empty input gives zero lines, and the loop does not run, so the result stays "".

I considered writing the base64 alphabet and the bit shifting directly in Base64Lines, which would avoid the small temporary string per line. That would duplicate an encoder that the base library already has, only to save a short allocation that is released at once. Calling base::Base64Encode per line removes the cost that grows with the document, and it leaves the encoding rule in one place.

The subject side has the same pattern on a smaller scale. QEncodeWords encodes each character into `unit`, appends `unit` to `word`, and copies `word` into `out` when it is flushed. QEncode also calls fmt::format for every byte that needs escaping, which creates a string of three characters each time. A Cyrillic letter is two such bytes, so it costs two format calls and two copies before it reaches the result.

SubjectField then adds a second full encoding. It encodes a non-plain subject with spaces between the words, looks at the length of the finished line, and if that passes kMaxLine it throws the line away and encodes the subject again with "\r\n " as the separator. A plain subject that is too long is also copied into the line before it is discarded.

Nothing here requires encoding in order to know the length. A byte takes one character if it is a space or accepted by QLiteral, and three characters otherwise. The length of a character is therefore known before it is written, and so is the decision whether it still fits in the current word. I put that division into one helper, EachUnit, which goes through the text and reports each unit, its encoded length and whether it opens a new word. One function uses it to add up the total length, and another uses it to write the words straight into the destination.

The alternative was to keep the first encoding and turn each space into a fold afterwards, because an encoded word contains no space. That would work, but it inserts into the middle of the string once per word, and its correctness depends on a property of the Q encoding that is not obvious at that point. Measuring first is easier to follow, and because both functions use the same helper, the measured length and the written text cannot disagree about where words break.

The word breaks must not move. Today a word is flushed when `word.size() + unit.size() > kMaxPayload`, where kMaxPayload is 75 - 10 - 2 = 63. The new condition is that the unit's length exceeds the remaining room, which starts at 63 for each word, so it is the same comparison written the other way round. Ten Cyrillic letters take 60 characters, and the eleventh needs 6, so it opens a new word under both versions. The largest unit is a four-byte sequence of 12 characters, so a fresh word always has room for it.

A subject of 200 Cyrillic letters shows the difference in work. It makes 20 words of 72 characters, and with 19 spaces that is 1,459 characters. Today the line reaches 1,468 characters with its name, exceeds 998, and is encoded again. With the new code EncodedWordsSize returns 1,459, which is more than the 989 characters left after "Subject: ", and the words are written once with the fold between them. The result is the same folded field.

The limits in SubjectField need care. A plain subject of 989 characters makes a line of exactly 998, which is not over the limit, so it must still be written as it is. At 990 characters it must become folded words. The new code sends it to the encoding branch, and since encoding never shortens text, its measured size is above 989 and the fold is always chosen. An empty subject counts as plain and gives "Subject: \r\n" as before.

Two smaller cases also have to hold. A stray byte that is not part of a well-formed sequence still travels alone, because a sequence length of 0 is raised to 1. Empty text passed to QEncodeWords still gives an empty string, because the closing "?=" is written only after a word has been opened. The hexadecimal digits stay upper case, so the letter П is still written as "=D0=9F".

Since no output changes, the tests should pin exact text at the boundaries. For Base64Lines I would check inputs of 0, 56, 57, 58 and 114 bytes against the encoding of the whole input once the line endings are taken out. For subjects I would check plain text of 989 and 990 characters, a Cyrillic text of ten and eleven letters, a non-ASCII subject on each side of the folding limit, and a stray byte next to a word break. The remaining cost is one short allocation per base64 line and a measuring pass over subjects that need encoding, which I accept in exchange for a single full-size buffer.

@@ -1,5 +1,6 @@
 #include "platform/mime/write.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -14,6 +15,7 @@
 constexpr size_t kMaxEncodedWord = 75;   // RFC 2047
 constexpr std::string_view kWordStart = "=?UTF-8?q?";
 constexpr std::string_view kWordEnd = "?=";
+constexpr size_t kMaxPayload = kMaxEncodedWord - kWordStart.size() - kWordEnd.size();
 constexpr std::string_view kCRLF = "\r\n";
 
 // The length of the UTF-8 sequence starting at s[i], or 0 when the bytes
@@ -81,7 +83,19 @@
          c == '+' || c == '-' || c == '/';
 }
 
+// The length of `unit` once Q-encoded: one character for a space or a
+// literal, three for any other byte.
+size_t QEncodedSize(std::string_view unit) {
+  size_t size = 0;
+  for (char ch : unit) {
+    const auto c = static_cast<unsigned char>(ch);
+    size += (c == ' ' || QLiteral(c)) ? 1 : 3;
+  }
+  return size;
+}
+
 void QEncode(std::string_view unit, std::string& out) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
   for (char ch : unit) {
     const auto c = static_cast<unsigned char>(ch);
     if (c == ' ')
@@ -89,8 +103,53 @@
     else if (QLiteral(c))
       out += ch;
     else
-      out += fmt::format("={:02X}", c);
-  }
+      out.append({'=', kHex[c >> 4], kHex[c & 0x0F]});
+  }
+}
+
+// Splits `text` into the units that encoded words never divide, each a
+// well-formed UTF-8 sequence or a stray byte on its own, and calls
+// visit(unit, size, opens) for each in order: `size` is the unit's encoded
+// length, `opens` is true when the unit starts a new word.
+template <class Visit>
+void EachUnit(std::string_view text, Visit visit) {
+  size_t room = 0;  // payload characters the current word can still take
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = std::max<size_t>(SequenceLength(text, i), 1);
+    const std::string_view unit = text.substr(i, n);
+    const size_t size = QEncodedSize(unit);
+    const bool opens = size > room;
+    if (opens) room = kMaxPayload;
+    room -= size;
+    visit(unit, size, opens);
+    i += n;
+  }
+}
+
+// The length of what AppendEncodedWords writes for the same arguments.
+size_t EncodedWordsSize(std::string_view text, std::string_view separator) {
+  size_t total = 0;
+  EachUnit(text, [&](std::string_view, size_t size, bool opens) {
+    if (opens && total > 0) total += separator.size();
+    if (opens) total += kWordStart.size() + kWordEnd.size();
+    total += size;
+  });
+  return total;
+}
+
+// Appends `text` to `out` as encoded words with `separator` between them.
+void AppendEncodedWords(std::string_view text, std::string_view separator, std::string& out) {
+  bool in_word = false;
+  EachUnit(text, [&](std::string_view unit, size_t, bool opens) {
+    if (opens && in_word) {
+      out += kWordEnd;
+      out += separator;
+    }
+    if (opens) out += kWordStart;
+    in_word = true;
+    QEncode(unit, out);
+  });
+  if (in_word) out += kWordEnd;
 }
 
 }  // namespace
@@ -104,51 +163,36 @@
 }
 
 std::string QEncodeWords(std::string_view text, std::string_view separator) {
-  constexpr size_t kMaxPayload = kMaxEncodedWord - kWordStart.size() - kWordEnd.size();
   std::string out;
-  std::string word;
-  auto flush = [&] {
-    if (word.empty()) return;
-    if (!out.empty()) out += separator;
-    out += kWordStart;
-    out += word;
-    out += kWordEnd;
-    word.clear();
-  };
-  std::string unit;
-  for (size_t i = 0; i < text.size();) {
-    size_t n = SequenceLength(text, i);
-    if (n == 0) n = 1;  // a stray byte travels on its own
-    unit.clear();
-    QEncode(text.substr(i, n), unit);
-    if (word.size() + unit.size() > kMaxPayload) flush();
-    word += unit;
-    i += n;
-  }
-  flush();
+  out.reserve(EncodedWordsSize(text, separator));
+  AppendEncodedWords(text, separator, out);
   return out;
 }
 
 std::string SubjectField(std::string_view subject) {
   constexpr std::string_view kName = "Subject: ";
+  constexpr size_t kRoom = kMaxLine - kName.size();
   std::string line(kName);
-  if (Plain(subject)) {
+  if (subject.size() <= kRoom && Plain(subject)) {
     line += subject;
   } else {
-    line += QEncodeWords(subject);
-  }
-  if (line.size() > kMaxLine) line = std::string(kName) + QEncodeWords(subject, "\r\n ");
+    const bool fits = EncodedWordsSize(subject, " ") <= kRoom;
+    AppendEncodedWords(subject, fits ? " " : "\r\n ", line);
+  }
   line += kCRLF;
   return line;
 }
 
 std::string Base64Lines(std::string_view bytes) {
+  // A full line encodes a whole number of three-byte groups, so only the
+  // last line can hold padding and the lines join into one encoding.
   constexpr size_t kLine = 76;
-  const std::string encoded = base::Base64Encode(bytes);
+  constexpr size_t kLineBytes = kLine / 4 * 3;
+  const size_t lines = (bytes.size() + kLineBytes - 1) / kLineBytes;
   std::string out;
-  out.reserve(encoded.size() + (encoded.size() / kLine + 1) * 2);
-  for (size_t i = 0; i < encoded.size(); i += kLine) {
-    out.append(encoded, i, kLine);
+  out.reserve((bytes.size() + 2) / 3 * 4 + lines * kCRLF.size());
+  for (size_t i = 0; i < bytes.size(); i += kLineBytes) {
+    out += base::Base64Encode(bytes.substr(i, kLineBytes));
     out += kCRLF;
   }
   return out;
